The stalled-read shim can only stall the vocal's link from the decode thread's first read, so a host test cannot cover a drive that delivers part of the file and then hangs. Let a test set PELLORAN_STALL_AFTER to a number of bytes that arrive normally before reads on that thread block. Without that setting, the stall must begin at the first read, as it does today.

The interposed read asks isTheStalledFile about the descriptor and, if the answer is yes, goes straight into waitForTheLink. Nothing in that condition looks at how far into the file the read is. As the header comment says, a read of the stalled path on the decode thread blocks until the release file exists, so the very first one is stuck and the decoder has no data at all. A link that dies halfway through a vocal probably puts the plug-in in a different state, with some audio decoded and the rest missing, and a test has no way to produce that state.

I want the limit expressed in bytes of the file, not in a count of reads. A count would depend on the decoder's buffer size, and it would need a shared counter that is safe across threads and has a defined meaning after a reopen. The descriptor's own position, taken with lseek and SEEK_CUR, needs no state. A decode that starts again on a fresh descriptor therefore gets the same leading bytes and stalls at the same place.

The remaining choice is what to do with a read that starts before the limit and reaches past it. Serving it whole would hand over bytes that have supposedly not arrived, and one large read could swallow the file without any stall. Cutting it short could look like the end of the file to a decoder. So I block it: a read is served only if everything it asks for lies within the bytes that arrived. The cost is that a limit smaller than the decoder's buffer stalls the first read, so a test should choose a limit comfortably larger than that buffer.

Take PELLORAN_STALL_AFTER=65536. Today the variable means nothing, and a read of 8192 bytes at position 0 blocks. With the new condition that read is served, and so is one of 8192 bytes at position 57344, because exactly 8192 bytes remain. The next read, at position 65536, blocks. A read of 16384 bytes at position 57344 blocks as well. I compare count with the remaining distance instead of adding it to the position, so a huge count cannot overflow the sum.

If the variable is unset, the new check returns 1 before it touches the descriptor, so existing tests keep their stall at the first read. Text that is not a number parses as 0, which also stalls from the start, and a failed lseek counts as past the limit. I evaluate the check after isTheStalledFile, so other descriptors never get the extra lseek. A host test should pin down that the ".stalled" marker is absent while reads stay within the limit, that it appears once a read goes past it, and that decoding finishes after release.

@@ -2,6 +2,11 @@
  * A read of the file named by PELLORAN_STALL_PATH on the plug-in's decode thread blocks
  * until the file named by PELLORAN_STALL_RELEASE exists; on its way in it creates
  * PELLORAN_STALL_RELEASE with ".stalled" added, so that the host knows the read is stuck.
+ *
+ * With PELLORAN_STALL_AFTER set to a number of bytes, the link stalls part-way through the
+ * file: reads that stay within that many bytes from its start are served as usual, and one
+ * that asks for anything past them blocks as above. Without it the first read blocks.
+ * Choose a number larger than the decoder's buffer, or its first read already asks too much.
  *
  * With PELLORAN_STALL_LOOKUPS=1 the drive's server has gone, as on an NFS or SMB hard mount:
  * every stat, open or access of that path blocks too, on whichever thread makes it, and each
@@ -91,6 +96,24 @@
     inside = 0;
 }
 
+/* Whether a read of count bytes, from where fd stands, wants more of the stalled file than
+ * had arrived when the link stalled. It goes by the position in the file, not by a count of
+ * reads, so that a decode started afresh stalls at the same place. */
+static int asksPastWhatArrived (int fd, size_t count)
+{
+    const char* after = getenv ("PELLORAN_STALL_AFTER");
+    if (after == NULL)
+        return 1;
+
+    const long long arrived = strtoll (after, NULL, 10);
+    const off_t position = lseek (fd, 0, SEEK_CUR);
+    if (position < 0 || position >= arrived)
+        return 1;
+
+    /* Blocked whole, not cut short: a short read could pass for the end of the file. */
+    return count > (size_t) (arrived - position);
+}
+
 ssize_t read (int fd, void* buffer, size_t count)
 {
     static ssize_t (*realRead) (int, void*, size_t);
@@ -99,7 +122,7 @@
     if (! inside)
     {
         inside = 1;
-        if (isTheStalledFile (fd))
+        if (isTheStalledFile (fd) && asksPastWhatArrived (fd, count))
             waitForTheLink();
         inside = 0;
     }
